The tests for the INI writer that sets several keys in one rewrite leave much of its contract unchecked. Nothing expects it to report false, and the cases for unreadable files and refused names go through the single-key writer. A caller that trusts the result could therefore be misled unnoticed.

Please cover the several-key writer on the same starting files as the single-key one. Also cover lists with no usable key, and files it must leave alone. When creating, writing, flushing or renaming fails, the old file has to survive byte for byte. A successful call should replace the file exactly once.

The header makes three promises about `launcher_ini_kv_write_keys`. It produces the same bytes as writing the keys one by one, it does so in one rewrite, and it returns false when nothing was written. The last promise matters most to callers, because `launcher_ini_kv_write` returns void and the several-key variant is the only one that can tell them about a failure.

The present lines test the failure paths through the single-key writer. With the read hook set, `OnlyAMissingFileStartsEmpty` makes one call to `launcher_ini_kv_write` and compares bytes. The folder, the FIFO and the dangling link each get the same single-key call. If the several-key variant returned true after a failed read, or replaced a file it could not read, none of these checks would notice.

The table in `KeepsEveryOtherLine` is the cheapest place to gain coverage. Each case has a starting text and an expected text, and the header says that one key in a list must give the same bytes as a single call. I therefore reset the file from `c.before` after the existing comparison and run the case again with a list of one key. Each case changes the text or creates the file, so I can also expect true every time.

The reset has to include the `unlink`. Without it, the case with an empty `before` would find the file that the single-key call has just created, and the second pass would no longer test a missing file. For a case that starts with `Volume = 3`, leaving out the reset would be just as bad: the key would already be there, and the second pass would only replace it with the same value.

For refused names I reuse the `refused` table instead of listing bad names again. The several-key writer skips refused keys, so a list made up of them alone leaves nothing to write. The result should be false, an existing file should keep its bytes, and `absent.ini` should still not exist. An empty list is the limiting case of the same rule, so I pass the same array with a count of 0 as well.

The existing file for that check uses CRLF line ends on purpose. Take `[KeyMap]\r\nA = 0\r\n`. An implementation that reads the file, skips all the keys and stores the text anyway would leave `[KeyMap]\nA = 0\n`. With LF line ends such a needless rewrite would produce identical bytes and stay hidden. `good` already has LF ends, so comparing against it could not show this, and I write a separate `crlf.ini`.

In the read-failure test, both writers can run under the same hook, because `fail_reads` returns EIO for any path. I store the result in a variable and check it after the hook is cleared, so that the hook is in place only for the two writer calls. The existing byte comparison then covers both calls. The file starts as `[KeyMap]\r\nPause = Q\r\n`, and a rewrite by either writer would show up there.

The folder, the FIFO and the dangling link need one more call each. For the first two, the existing `lstat` check after the calls confirms that the path still holds a folder or a FIFO. For the dangling link, the existing check that `nowhere.ini` does not exist serves both writers. What is new here is the expectation of false, which follows from the header of the file reader: a dangling link counts as something at the path, not as a missing file.

Failing writes need a new test. `platform/fs.h` offers a hook that can fail an operation before it touches the disk, by returning an errno. I fail one kind of operation at a time with ENOSPC: creation, writing, flushing and renaming. All of these come before the new file takes the old one's place, so the result must be false and the old bytes must remain. I also require that the hook saw the operation at least once, because otherwise a case could pass without testing its step.

I leave a failing folder flush out of that table. According to the header, `platform_file_rename` moves the file and then flushes the folder, so a failure at that point probably comes after the new text is already in place. Expecting the old bytes there would be wrong. A failed close is also left out, since how the store treats it would still have to be checked.

A concrete case shows what the new test pins down. The file starts as `[S]\r\nk1 = old\r\nk2 = old\r\n`, and the list sets `k1` and `k2` in `S` and `k3` in a section `T` that does not exist yet. When the rename fails, the call must return false and the file must still hold exactly that text. Once the hook is cleared, the same call must return true and leave `[S]\nk1 = new\nk2 = new\n\n[T]\nk3 = new\n`. The retry also shows that a failed attempt leaves nothing behind that blocks the next one.

Those failures alone do not prove that there is a single rewrite. A version that stored the file once per key would fail on its first rename as well and still pass. So the test ends with a successful call in which the hook only counts renames and returns 0, and it expects exactly 1. With three keys in the list, a version that writes key by key would reach 3. I considered comparing inode numbers or modification times, but neither tells how many replacements took place.

I use one hook function for both purposes, with the watched operation, the errno and the count in file-level variables. The hook type is a plain function pointer without a user argument, so a capturing lambda is not possible, and `s_ops_left` already follows this pattern for the kill hook. I don't reuse `kill_at_op`, because it ends the process, whereas this test needs the call to return so that its result can be checked.

The comment at the top of the file has to change too. It says that one of the two fault hooks is set only in a forked child, and the new test sets the file operation hook in the test process itself. That is safe as long as it is cleared straight after the call, before any assertion can leave the test early. The comment should state that rule and keep the forked child as a requirement for the hook that kills.

@@ -1,10 +1,11 @@
 /*
  * Checks the writer that sets one key in an INI file, and its variant that sets several in a
  * single rewrite. Tests put a file into the fixture's folder, call the writer and mostly compare
- * the whole text, so damage to a neighbouring line shows as well. Others make reads fail, put
- * folders, pipes or links in the file's place, or kill a process in the middle of writing, and
- * check what is left on disk. The two fault hooks act on the whole process, so one is cleared
- * right after its call and the other is set only in a forked child.
+ * the whole text, so damage to a neighbouring line shows as well. Others make reads or single
+ * steps of a store fail, put folders, pipes or links in the file's place, or kill a process in the
+ * middle of writing, and check what is left on disk. The two fault hooks act on the whole process,
+ * so a test clears its hook right after the calls that need it, and the one that kills is set only
+ * in a forked child.
  */
 #include "launcher/model/input/ini_kv_write.h"
 
@@ -64,6 +65,13 @@
     if (!c.before.empty()) write("config.ini", c.before);
     launcher_ini_kv_write(file.c_str(), "KeyMap", "Pause", "P");
     EXPECT_EQ(read("config.ini"), c.after) << c.what;
+
+    // A list of one key has to give the same bytes from the same start.
+    unlink(file.c_str());
+    if (!c.before.empty()) write("config.ini", c.before);
+    const LauncherIniKey key = {"KeyMap", "Pause", "P"};
+    EXPECT_TRUE(launcher_ini_kv_write_keys(file.c_str(), &key, 1)) << c.what;
+    EXPECT_EQ(read("config.ini"), c.after) << c.what << ", as a list";
   }
 }
 
@@ -90,6 +98,19 @@
   // The names are checked before a file is created.
   launcher_ini_kv_write(path("absent.ini").c_str(), "KeyMap", "A=B", "1");
   EXPECT_FALSE(exists("absent.ini"));
+
+  // A list of refused names alone has nothing to write, and neither has an empty one. The CRLF ends
+  // would show a rewrite that sets no key.
+  std::vector<LauncherIniKey> unusable;
+  for (const auto& r : refused) unusable.push_back({r.section, r.key, "1"});
+  const std::string kept = "[KeyMap]\r\nA = 0\r\n";
+  write("crlf.ini", kept);
+  for (const size_t count : {unusable.size(), size_t{0}}) {
+    EXPECT_FALSE(launcher_ini_kv_write_keys(path("crlf.ini").c_str(), unusable.data(), count)) << count;
+    EXPECT_EQ(read("crlf.ini"), kept) << count;
+    EXPECT_FALSE(launcher_ini_kv_write_keys(path("absent.ini").c_str(), unusable.data(), count)) << count;
+    EXPECT_FALSE(exists("absent.ini")) << count;
+  }
 }
 
 int fail_reads(const char*) { return EIO; }
@@ -100,7 +121,10 @@
   const std::string file = write("config.ini", kept);
   bind_file_set_read_fault_hook(fail_reads);
   launcher_ini_kv_write(file.c_str(), "KeyMap", "Pause", "P");
+  const LauncherIniKey keys[] = {{"KeyMap", "Pause", "P"}, {"KeyMap", "Menu", "M"}};
+  const bool written = launcher_ini_kv_write_keys(file.c_str(), keys, std::size(keys));
   bind_file_set_read_fault_hook(nullptr);
+  EXPECT_FALSE(written);
   EXPECT_EQ(read("config.ini"), kept) << "a read that fails leaves the file byte for byte";
 
   ASSERT_EQ(mkdir(path("folder.ini").c_str(), 0755), 0);
@@ -109,6 +133,7 @@
   ASSERT_EQ(mkfifo(path("fifo.ini").c_str(), 0644), 0);
   for (const char* name : {"folder.ini", "fifo.ini"}) {
     launcher_ini_kv_write(path(name).c_str(), "KeyMap", "Pause", "P");  // must not block
+    EXPECT_FALSE(launcher_ini_kv_write_keys(path(name).c_str(), keys, std::size(keys))) << name;
     struct stat st;
     ASSERT_EQ(lstat(path(name).c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode)) << name;
@@ -117,6 +142,7 @@
   // tell the two apart.
   ASSERT_EQ(symlink("nowhere.ini", path("dangling.ini").c_str()), 0);
   launcher_ini_kv_write(path("dangling.ini").c_str(), "KeyMap", "Pause", "P");
+  EXPECT_FALSE(launcher_ini_kv_write_keys(path("dangling.ini").c_str(), keys, std::size(keys)));
   EXPECT_FALSE(exists("nowhere.ini")) << "a dangling link is not a missing file";
 }
 
@@ -144,6 +170,62 @@
   EXPECT_TRUE(launcher_ini_kv_write_keys(path("many.ini").c_str(), keys.data(), keys.size()));
   EXPECT_EQ(read("many.ini"), read("one.ini"));
   EXPECT_EQ(read("one.ini"), "# top\n[b]\nk1 = 1\nk4 = 4\n\n[a]\nk2 = 2\nk3 = 3\n\n\n[c]\nz = 1\n\n[new]\nk = n\n");
+}
+
+// Counts the file operations of one kind and fails them with s_watched_error; 0 lets them run.
+PlatformFsOp s_watched_op = kPlatformFsCreate;
+int s_watched_error = 0;
+int s_watched_count = 0;
+int watch_op(PlatformFsOp op, const char*) {
+  if (op != s_watched_op) return 0;
+  ++s_watched_count;
+  return s_watched_error;
+}
+
+TEST_F(IniKvWrite, SeveralKeysGoInTogetherOrNotAtAll) {
+  // The CRLF ends make any rewrite visible, as above.
+  const std::string before = "[S]\r\nk1 = old\r\nk2 = old\r\n";
+  const std::string after = "[S]\nk1 = new\nk2 = new\n\n[T]\nk3 = new\n";
+  const LauncherIniKey keys[] = {{"S", "k1", "new"}, {"S", "k2", "new"}, {"T", "k3", "new"}};
+  // The steps up to the replacement. A folder flush that fails comes after it, when the new text
+  // may already be in place.
+  const struct {
+    const char* what;
+    PlatformFsOp op;
+  } cases[] = {
+      {"create", kPlatformFsCreate},
+      {"write", kPlatformFsWrite},
+      {"flush", kPlatformFsSync},
+      {"rename", kPlatformFsRename},
+  };
+  for (const auto& c : cases) {
+    const std::string file = write("config.ini", before);
+    s_watched_op = c.op;
+    s_watched_error = ENOSPC;
+    s_watched_count = 0;
+    platform_fs_set_fault_hook(watch_op);
+    const bool written = launcher_ini_kv_write_keys(file.c_str(), keys, std::size(keys));
+    platform_fs_set_fault_hook(nullptr);
+    // A step that never came up would have tested nothing.
+    ASSERT_GT(s_watched_count, 0) << c.what;
+    EXPECT_FALSE(written) << c.what;
+    EXPECT_EQ(read("config.ini"), before) << c.what;
+    // The failed attempt must not stand in the way of the next one.
+    EXPECT_TRUE(launcher_ini_kv_write_keys(file.c_str(), keys, std::size(keys))) << c.what;
+    EXPECT_EQ(read("config.ini"), after) << c.what;
+  }
+
+  // Storing the file once per key would pass everything above, but it would rename three times.
+  const std::string file = write("config.ini", before);
+  s_watched_op = kPlatformFsRename;
+  s_watched_error = 0;
+  s_watched_count = 0;
+  platform_fs_set_fault_hook(watch_op);
+  const bool written = launcher_ini_kv_write_keys(file.c_str(), keys, std::size(keys));
+  platform_fs_set_fault_hook(nullptr);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(s_watched_count, 1);
+  EXPECT_EQ(read("config.ini"), after);
 }
 
 // A child sets out to rewrite one key 1,000 times and reports each finished
